The chop page tests that start from DETECT each repeat the same preparation: they load a sample, build the panel, enter chop mode and step the type. They also click the sensitivity arrow by hand, once in a counted loop, and the length of the click file is written out again in the expected cues. This hides what each test is about. Please state the shared steps in one place. The two tests whose audio cannot be read should also check that the cue positions stay the same after the failed step, not just their number.

Four tests begin in the same state: a sample on pad 1, a panel built with its default size, chop mode switched on, and the type stepped from MANUAL to DETECT at 50 %. Each of them spells this out as `build()`, `panel->setChopMode (true)` and `chooseDetect()`. Three of them put `loadClicks` in front, and the silent one calls `loadSample` with a generator that returns 0.0f. Nothing in these lines differs between the tests except the audio.

The repetition also carries a hidden condition. `chooseDetect` clicks the type stepper twice, and its comment warns that the pad must start on MANUAL, or the two steps end on another type. As a separate helper it can be called at any moment, so each caller has to know that it belongs directly after the panel is built and chop mode is entered. The helper's signature says nothing of that.

I therefore fold the build and the switch to chop mode into that helper and call it `buildInDetect`. It always starts with a new panel on the chop page and then makes the two steps. It does not force the pad back to MANUAL, so the comment about the starting type stays where it is and stays true. What improves is that the panel and the page can no longer be forgotten or placed in the wrong order.

For the click files I go one step further: `detectClicks` imports the file and then calls `buildInDetect`. The three tests that use clicks never do anything between loading and detecting, so one call with the frame list says all that matters. The silent test keeps its own `loadSample` call with 8000 frames and calls `buildInDetect` directly. Passing an empty click list instead would look neater, but it would change the file from 8000 to 40960 frames, and I do not want to alter the input of that test.

I considered moving the preparation into `SetUp`, but that does not fit. The audio has to be on the pad before DETECT runs, and it differs by test. Tests that do not want detection would also receive a panel and a chop they never asked for. Plain helpers that a test calls explicitly keep the order readable in the test body.

`loadClicks` takes a pad number and `cues` has a defaulted one. The detection tests pass 1 to the first and rely on the default of the second. A parameter that carries no choice makes the reader look for a case that does not exist, so I drop both. `sample()` in the fixture already defaults to pad 1, which means `cues` reads the same stored chop as before.

The length 40960 stands in the generator call and three more times in the expected cue positions of the transient test. These numbers must agree, because a cue position is the frame divided by the length of the file. I name the length `clickFileFrames` and use it in both places. The expected values do not move: 10000.0 / 40960 is 0.244140625 either way, and 30010.0 / 40960 is 0.732666015625. The numerators remain double literals, so no integer division slips in.

Sensitivity steps are the other repeated detail. The tests call `stepNext (3)` or `stepPrevious (3)`, and the reader has to remember that slot 3 is the sensitivity stepper while DETECT is chosen. One test wraps the click in a loop of 49. `stepSensitivity` takes a signed number of steps instead, so -49 leads from 50 % to 1 %, 2 leads from 49 % to 51 %, and -1 leads from 1 % to 0 %.

It is important that this helper still clicks the real arrow once per step. Detection runs on each change, and the transient test depends on what the panel remembers along the way. Jumping straight to a value would skip the intermediate detections and test something else. With a delta of -49 the first loop in the helper does not run and the second clicks the decrement button 49 times, which is the click sequence of the present loop. A delta of 0 clicks nothing.

The last repetition is the failed step. The test with the deleted file and the test with the damaged file both step up once, compare the status text, and check that `cues().size()` is still 2. The check of the count is weaker than what the tests mean. The comment in the first of them says that neither the chop nor the shown sensitivity may move, and a count of two says nothing about where the second cue lies.

A small example shows the gap. After detection on a click at frame 20000 the cues are most likely 0.0 and 20000 / 40960, which is 0.48828125. Suppose a failed read wrongly stored two equal slices, with cues at 0.0 and 0.5. The present check sees two cues and passes. With `expectDetectFails` the positions before the step are compared with the positions after it, so 0.48828125 against 0.5 fails the test.

The stronger comparison loses nothing. Both tests still assert a count of 2 before the file is touched, so equal vectors after the step imply two cues as well. The expected status text is passed in, because AUDIO FILE MISSING and AUDIO READ FAILED must remain distinct. I leave the check for SENS 1% in the test with the deleted file and do not move it into the shared helper. The damaged-file test makes no claim about the shown sensitivity today, and a refactoring is the wrong occasion to add one.

There is one cost to checks inside a helper: a failure is reported at the helper's line and not at the line of the test. I accept that here, since each of the two tests calls the helper once and the test name and the expected text identify the case. The `ASSERT_` checks that guard the preconditions stay in the test bodies, because an `ASSERT_` inside a void helper would only leave the helper and let the test run on.

No production code is involved, and the panel receives the same clicks in the same order. What has to hold afterwards is that the four tests still pin their cues, the remembered sensitivity and the status texts. The new comparison should pass as well, because a step that cannot read the audio probably returns before it stores a chop, which is also what the present messages in the tests claim.

@@ -31,27 +31,58 @@
 class PadDetailsChopTest : public PadDetailsFixture
 {
 protected:
-    /** Imports a mono WAV of 40960 frames with clicks at the frames: 4096 buckets of 10 frames. */
-    void loadClicks (int pad, std::vector<int> clickFrames)
+    /** Length of the file `detectClicks` imports: 4096 buckets of 10 frames. */
+    static constexpr int clickFileFrames = 40960;
+
+    /** Imports a mono WAV of `clickFileFrames` frames with clicks at the frames onto pad 1 and
+        opens the panel on it in DETECT at 50 %. */
+    void detectClicks (std::vector<int> clickFrames)
     {
         // The generator holds its own copy of the frame list. All clicks are equally loud, so they
         // pass the threshold together and a change of sensitivity does not favour one of them.
-        loadSample (pad, 1, 40960,
+        loadSample (1, 1, clickFileFrames,
                     [clickFrames] (int, int frame) {
                         return std::find (clickFrames.begin(), clickFrames.end(), frame) != clickFrames.end() ? 0.8f
                                                                                                               : 0.0f;
                     });
-    }
-
-    std::vector<double> cues (int pad = 1)
-    {
-        const auto chop = sample (pad).chop;
+        buildInDetect();
+    }
+
+    /** The cue positions stored for pad 1. */
+    std::vector<double> cues()
+    {
+        const auto chop = sample().chop;
         return {chop.cuePositionsNormalized.begin(), chop.cuePositionsNormalized.begin() + chop.cueCount};
     }
 
-    /** From MANUAL on the chop page to DETECT at 50 %. */
-    void chooseDetect()
-    {
+    /** Clicks an arrow of the SENS stepper once per step: the next arrow for a positive delta, the
+        previous one for a negative delta. Each click runs detection again. */
+    void stepSensitivity (int delta)
+    {
+        for (; delta > 0; --delta)
+            stepNext (3);
+
+        for (; delta < 0; ++delta)
+            stepPrevious (3);
+    }
+
+    /** One step up in sensitivity for which the audio cannot be read: the status text says why and
+        every cue stays where it was. */
+    void expectDetectFails (const juce::String& statusText)
+    {
+        const auto cuesBefore = cues();
+        stepSensitivity (1);
+
+        EXPECT_EQ (panel->getShownStatusText(), statusText);
+        EXPECT_EQ (cues(), cuesBefore) << "the chop is kept";
+    }
+
+    /** A new panel on the chop page of the loaded pad, stepped from MANUAL to DETECT at 50 %. */
+    void buildInDetect()
+    {
+        build();
+        panel->setChopMode (true);
+
         // The first step lands on SPLIT and already writes a chop of 16 equal slices; the second
         // replaces it by detection. The pad must start on MANUAL, or the two steps end on another
         // type.
@@ -147,18 +178,16 @@
 
 TEST_F (PadDetailsChopTest, DetectPutsCuesAtTheTransientsAndRemembersItsSensitivity)
 {
-    loadClicks (1, {10000, 20000, 30010});
-    build();
-    panel->setChopMode (true);
-    chooseDetect();
-
-    EXPECT_EQ (cues(), (std::vector<double>{0.0, 10000.0 / 40960, 20000.0 / 40960, 30010.0 / 40960}));
+    detectClicks ({10000, 20000, 30010});
+
+    EXPECT_EQ (cues(), (std::vector<double>{0.0, 10000.0 / clickFileFrames, 20000.0 / clickFileFrames,
+                                            30010.0 / clickFileFrames}));
     EXPECT_EQ (sample().chop.creationMode, ChopCreationMode::detect);
     EXPECT_EQ (describe (3), "SENS 50% <>");
     EXPECT_EQ (panel->getSelectedSlice(), 1);
 
     // A lower sensitivity finds the same three clicks: the remembered entry is updated.
-    stepPrevious (3);
+    stepSensitivity (-1);
     // The memory is looked up by pad and chop. As 49 % yields the same cues as 50 %, it overwrites
     // that entry and the size stays 1.
     EXPECT_EQ (cues().size(), 4u);
@@ -171,8 +200,7 @@
     // steps after it run detection from there, at 50 and 51 %, and find the three clicks again.
     ASSERT_TRUE (session.setPadChop (padId (1), detectedEvenly (4)));
     EXPECT_EQ (describe (3), "SENS 49% <>");
-    stepNext (3);
-    stepNext (3);
+    stepSensitivity (2);
     ASSERT_EQ (describe (3), "SENS 51% <>");
     ASSERT_TRUE (session.setPadChop (padId (1), detected));
     EXPECT_EQ (describe (3), "SENS 51% <>") << "51 made the same chop and was remembered for it last";
@@ -190,9 +218,7 @@
 TEST_F (PadDetailsChopTest, ASilentFileIsOneSlice)
 {
     loadSample (1, 1, 8000, [] (int, int) { return 0.0f; });
-    build();
-    panel->setChopMode (true);
-    chooseDetect();
+    buildInDetect();
 
     EXPECT_EQ (cues(), (std::vector<double>{0.0}));
     EXPECT_EQ (sample().chop.creationMode, ChopCreationMode::detect);
@@ -201,15 +227,11 @@
 
 TEST_F (PadDetailsChopTest, SensitivityZeroIsOneSliceWithoutTheFile)
 {
-    loadClicks (1, {20000});
-    build();
-    panel->setChopMode (true);
-    chooseDetect();
+    detectClicks ({20000});
 
     // From 50 % down to 1 %. The single click is also the loudest level, so it still passes the
     // threshold of 98 % and gives two cues.
-    for (int step = 0; step < 49; ++step)
-        stepPrevious (3);
+    stepSensitivity (-49);
 
     ASSERT_EQ (describe (3), "SENS 1% <>");
     ASSERT_EQ (cues().size(), 2u);
@@ -217,15 +239,13 @@
 
     // A step to 2 % needs the audio again. Since the file is gone, neither the chop nor the shown
     // sensitivity may move, or the stepper would describe cues it did not make.
-    stepNext (3);
-    EXPECT_EQ (panel->getShownStatusText(), "AUDIO FILE MISSING");
-    EXPECT_EQ (cues().size(), 2u) << "the chop is kept";
+    expectDetectFails ("AUDIO FILE MISSING");
     EXPECT_EQ (describe (3), "SENS 1% <>") << "the sensitivity of the chop shown";
 
     time.advanceBy (2000.0);
     // 0 % means one slice whatever the audio holds, so this step succeeds although the file is
     // still deleted.
-    stepPrevious (3);
+    stepSensitivity (-1);
     EXPECT_EQ (describe (3), "SENS 0% >");
     EXPECT_EQ (cues(), (std::vector<double>{0.0}));
     EXPECT_EQ (panel->getShownStatusText(), "") << "the file was not needed";
@@ -233,19 +253,13 @@
 
 TEST_F (PadDetailsChopTest, AnUnreadableFileChangesNoChop)
 {
-    loadClicks (1, {20000});
-    build();
-    panel->setChopMode (true);
-    chooseDetect();
+    detectClicks ({20000});
     ASSERT_EQ (cues().size(), 2u);
 
     // The file exists but holds no audio, which gives a different message from a missing one. As
     // there, the old cues survive.
     ASSERT_TRUE (assetFile (sample()).replaceWithText ("not audio at all"));
-    stepNext (3);
-
-    EXPECT_EQ (panel->getShownStatusText(), "AUDIO READ FAILED");
-    EXPECT_EQ (cues().size(), 2u);
+    expectDetectFails ("AUDIO READ FAILED");
 }
 
 TEST_F (PadDetailsChopTest, RevealScrollsTheWaveformToTheSelectedSlice)
